The DrawArchive tests never pin down what happens to data the archive cannot use or does not hold. A record with an impossible number, a side file discarded at load, or a draw file that was never read could be blanked or overwritten by a save, and the suite would still pass. These files are the user's only copy of years of entries. Please cover unusable records and side numbers surviving a save until they are re-entered, header saves leaving unusable records alone, and refusal of unconfirmed saves over contents that were not loaded or would shrink.

The comment at the top of the tests summarises what they promise: saves go through temporary files and round-trip, and save_header keeps unsaved draws out of the file. It says nothing about data that the archive reads but cannot use, or about data on disk that the archive does not hold. The interface of DrawArchive makes explicit promises for both. Records that cannot be used are kept in set_aside(), and save_draws refuses certain saves unless its replace_confirmed argument is true. None of that has a check here.

The gap matters because a failure would be silent. If a save wrote seven zero bytes in place of a record it could not interpret, the archive in memory would look the same before and after, since such a draw reads as empty anyway. Only the bytes on disk would differ. The central checks therefore have to compare whole files byte for byte, and a comparison of draws or of file sizes would not be enough.

I need one input that is certainly unusable. Duplicate numbers, or an extra number at the edge of a game's range, would make the tests depend on exactly how strict the load is, and I do not want to guess at that. The number 200 lies far outside every game, so a record such as 8, 9, 10, 11, 12, 200, 13 is unambiguous. I put it between two ordinary records, which also shows that the draws after it keep their numbers. Three tests need this input, so it becomes a small helper next to draw_file and side_file.

The first new case looks at the load alone. With the three records on disk, newest() has to be 3, draw 2 has to equal Draw{}, draw 3 has to carry 14 to 19 with extra 20, and set_aside() has to hold exactly one entry, at key 2, with the seven bytes as read. Today no test feeds such a record, so an archive that dropped it and moved draw 3 down to position 2 would go unnoticed.

The second case follows the same file through a save. It starts as 4 header bytes plus three 7-byte records, which is 25 bytes. I store an empty draw over draw 2, append draw 4 and save. The file should then be 32 bytes long, with the record containing 200 still in second place. Storing the empty draw is deliberate: set_draw is documented to leave a set-aside record alone while the draw is stored empty, and that is an easy rule to break.

The same test then enters draw 2 properly, with 30 to 35 and extra 36. From that moment the user's entry has to win, so set_aside() must be empty and the next save must write the new numbers in place of the old bytes. Without this half, an implementation that always restored the old record would pass while throwing away a correction.

Swiss records have eight bytes, so they deserve a case of their own. If the bytes set aside were cut to seven, the plus byte would be lost or the following records would shift. I give the unusable Swiss record a last byte of 9, append a third draw with plus 4, and compare the whole file. Appending a draw also means the save has something real to write, so the comparison is not trivially satisfied by an untouched file.

Side numbers carry the same promise. A Spiel 77 number has seven digits, so 2000000000 cannot be one. I place it between 1234567 and 7654321, save, and require the same bytes back. Then I set draw 1005 to 42 and expect only the middle value to change. I do not assert what side_number returns for the impossible value before it is replaced, because the test is about what reaches the disk, and the documented guarantee concerns exactly that.

Next come the refusals. A side file that claims 30000 values but carries two is discarded at the load. If the user then enters one number for draw 1004, a save would replace a file that was never understood. The test expects check_save to list something in replaced, the unconfirmed save_draws to fail, and both the side file and the draw file to keep their bytes. Checking the draw file as well matters, because the files are meant to be written as one set.

The other listed reason is a file that would end up with fewer values than it holds. I load a side file with 11, 22 and 33, which is 14 bytes, and call set_side_count(1). An unconfirmed save must fail and leave those 14 bytes alone. With replace_confirmed set to true the save must succeed and leave 6 bytes, the count 1 and the value 11. This is the one place where I follow the confirmed path, so that the refusal is shown to be a question and not a dead end.

The last refusal concerns the draw file itself. After clear_for, the archive no longer stands for the file on disk, so draw_file_read() must be false and a plain save over an existing Lotto.Dat must fail with its two draws intact. I do not check whether check_save reports this through refusal or through replaced. The header leaves room for either in this situation, and the user's protection is the same in both.

The opposite direction needs a check too, otherwise an archive that refused everything would look safe. The test for an empty draw file is a good home for it: once the file has been read, draw_file_read() is true, and check_save should return an empty refusal and an empty replaced list. The missing-file test gains the counterpart, that draw_file_read() stays false on a fresh archive after the failed load.

save_header is a separate way into the same file, so it gets its own case. With the unusable record loaded, I change calibration_x to 140 and save only the header. The result has to equal the same three records behind a header that starts with 140. It probably does not matter whether the header is patched in place or the file is written anew, and a whole-file comparison accepts both while catching a record written as zeros.

I considered extending the existing save tests instead, but each of them fixes one situation with its own sizes, and mixing in unusable data would blur what a failure means. Separate cases with descriptive names are clearer. I leave the Austrian LottoPlus file out, because its name and the values it accepts still have to be checked before a test can rely on them. No existing expectation changes, and the comment at the top has to grow so that it describes the new cases.

@@ -4,8 +4,10 @@
  * Super 6 side files hold a 16-bit count followed by 32-bit values. The tests check file names
  * matched without case, that an oversized or truncated draw file is refused and the previously
  * loaded archive kept, that broken side files load with warnings and no reads past the data, that
- * saves go through temporary files and round-trip, and that save_header leaves draws not yet saved
- * out of the file.
+ * saves go through temporary files and round-trip, that save_header leaves draws not yet saved out
+ * of the file, and that data the archive cannot use or does not hold is not lost: unusable records
+ * and side numbers are written back as read, and a save over contents that were not loaded, or that
+ * would shrink a side file, is refused without a confirmation.
  */
 #include "archive/draw_archive.h"
 
@@ -40,6 +42,11 @@
     return out;
 }
 
+// Three 7-byte records of which the middle one cannot be used: no game has a number 200.
+std::vector<std::vector<uint8_t>> records_with_unusable_second() {
+    return {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 200, 13}, {14, 15, 16, 17, 18, 19, 20}};
+}
+
 TEST(DrawArchive, EmptyFileIsAnArchiveWithoutDraws) {
     TempFolder dir;
     dir.write("Lotto.Dat", draw_file({}));
@@ -50,6 +57,11 @@
     EXPECT_EQ(a.next_draw(), 1);
     EXPECT_EQ(a.default_range().last, 0);
     EXPECT_TRUE(a.saved());
+    // The file was read, so a save over it has nothing to refuse and nothing to ask.
+    EXPECT_TRUE(a.draw_file_read());
+    const DrawArchive::SaveCheck check = a.check_save(dir.path());
+    EXPECT_TRUE(check.refusal.empty());
+    EXPECT_TRUE(check.replaced.empty());
 }
 
 TEST(DrawArchive, LoadsRecordsHeaderAndReplacesZeroCalibration) {
@@ -73,6 +85,22 @@
     DrawArchive a;
     ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday)));
     EXPECT_EQ(a.newest(), 1);
+}
+
+TEST(DrawArchive, UnusableRecordIsSetAsideAndReadsAsEmpty) {
+    TempFolder dir;
+    const auto records = records_with_unusable_second();
+    dir.write("Lotto.Dat", draw_file(records));
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday)));
+    // The unusable record still takes its place, so the draw after it keeps its number.
+    EXPECT_EQ(a.newest(), 3);
+    EXPECT_TRUE(a.has_draw(2));
+    EXPECT_EQ(a.draw(2), Draw{});
+    EXPECT_EQ(a.draw(3), (Draw{{14, 15, 16, 17, 18, 19}, 20}));
+    ASSERT_EQ(a.set_aside().size(), 1u);
+    ASSERT_EQ(a.set_aside().count(2), 1u);
+    EXPECT_EQ(a.set_aside().at(2), records[1]);
 }
 
 TEST(DrawArchive, OversizedFileIsRefusedAndPreviousArchiveKept) {
@@ -117,6 +145,7 @@
     Status s = a.load_draws(dir.path(), game(kLottoWednesday));
     // The file name is spelled in capitals, and '|' separates the parts of the message.
     EXPECT_EQ(s.message(), "M_LOTTO.DAT ist|nicht im aktuellen|Ordner oder Laufwerk!");
+    EXPECT_FALSE(a.draw_file_read());
 }
 
 TEST(DrawArchive, SideNumbersUseTheGameOffsets) {
@@ -176,6 +205,23 @@
     dir.write("Spiel77Sam.Dat", {7});  // shorter than the count field
     ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday), &warnings));
     EXPECT_EQ(a.side_count(), 0);
+}
+
+TEST(DrawArchive, SaveOverADiscardedSideFileIsRefusedWithoutConfirmation) {
+    TempFolder dir;
+    const auto draws = draw_file({{1, 2, 3, 4, 5, 6, 7}});
+    const auto side = side_file(30000, {1, 2});
+    dir.write("Lotto.Dat", draws);
+    dir.write("Spiel77Sam.Dat", side);
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday)));
+    ASSERT_TRUE(a.set_side_number(1004, 5));
+    // The table was discarded at the load, so a save would replace values nobody has seen.
+    EXPECT_FALSE(a.check_save(dir.path()).replaced.empty());
+    EXPECT_FALSE(a.save_draws(dir.path()));
+    // The files are saved as one set: the refusal leaves the draw file alone as well.
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side);
+    EXPECT_EQ(dir.read("Lotto.Dat"), draws);
 }
 
 // No draw file exists yet, so the Wednesday archive is saved under its capitalised name
@@ -232,6 +278,89 @@
     // Super6Sam.Dat already existed, so it is rewritten: draw 1875 is index 1, giving 2 values
     // after the count.
     EXPECT_EQ(dir.read("Super6Sam.Dat").size(), 2u + 4 * 2);
+}
+
+TEST(DrawArchive, SaveKeepsAnUnusableRecordUntilItsDrawIsEntered) {
+    TempFolder dir;
+    auto records = records_with_unusable_second();
+    dir.write("Lotto.Dat", draw_file(records));
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday)));
+    // Storing an empty draw is not an entry: the record stays set aside.
+    a.set_draw(2, Draw{});
+    ASSERT_TRUE(a.extend_to(4));
+    a.set_draw(4, Draw{{21, 22, 23, 24, 25, 26}, 27});
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    records.push_back({21, 22, 23, 24, 25, 26, 27});
+    EXPECT_EQ(dir.read("Lotto.Dat"), draw_file(records));
+
+    // Once the user enters draw 2, the entry replaces the old bytes.
+    a.set_draw(2, Draw{{30, 31, 32, 33, 34, 35}, 36});
+    EXPECT_TRUE(a.set_aside().empty());
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    records[1] = {30, 31, 32, 33, 34, 35, 36};
+    EXPECT_EQ(dir.read("Lotto.Dat"), draw_file(records));
+}
+
+TEST(DrawArchive, SaveKeepsAllEightBytesOfAnUnusableSwissRecord) {
+    TempFolder dir;
+    std::vector<std::vector<uint8_t>> records = {{1, 2, 3, 4, 5, 6, 7, 0},
+                                                 {8, 9, 10, 11, 12, 200, 13, 9}};
+    dir.write("Swiss.Dat", draw_file(records));
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game(kSwiss)));
+    ASSERT_TRUE(a.extend_to(3));
+    a.set_draw(3, Draw{{14, 15, 16, 17, 18, 19}, 20, 4});
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    records.push_back({14, 15, 16, 17, 18, 19, 20, 4});
+    EXPECT_EQ(dir.read("Swiss.Dat"), draw_file(records));
+}
+
+TEST(DrawArchive, SaveKeepsAnImpossibleSideNumberUntilItIsEntered) {
+    TempFolder dir;
+    dir.write("Lotto.Dat", draw_file({}));
+    // A Spiel 77 number has seven digits, so the middle value cannot be one.
+    const auto side = side_file(3, {1234567, 2000000000, 7654321});
+    dir.write("Spiel77Sam.Dat", side);
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday)));
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side);
+
+    ASSERT_TRUE(a.set_side_number(1005, 42));
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side_file(3, {1234567, 42, 7654321}));
+}
+
+TEST(DrawArchive, ShrinkingASideFileNeedsConfirmation) {
+    TempFolder dir;
+    dir.write("Lotto.Dat", draw_file({}));
+    const auto side = side_file(3, {11, 22, 33});
+    dir.write("Spiel77Sam.Dat", side);
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday)));
+    a.set_side_count(1);
+    a.set_saved(false);
+    EXPECT_FALSE(a.check_save(dir.path()).replaced.empty());
+    EXPECT_FALSE(a.save_draws(dir.path()));
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side);
+    // With the confirmation the shorter table is written.
+    ASSERT_TRUE(a.save_draws(dir.path(), true));
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side_file(1, {11}));
+}
+
+TEST(DrawArchive, ClearedArchiveDoesNotReplaceAnExistingDrawFile) {
+    TempFolder dir;
+    const auto draws = draw_file({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}});
+    dir.write("Lotto.Dat", draws);
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday)));
+    a.clear_for(game(kLottoSaturday));
+    EXPECT_FALSE(a.draw_file_read());
+    ASSERT_TRUE(a.extend_to(1));
+    a.set_draw(1, Draw{{40, 41, 42, 43, 44, 45}, 46});
+    EXPECT_FALSE(a.save_draws(dir.path()));
+    EXPECT_EQ(dir.read("Lotto.Dat"), draws);
 }
 
 TEST(DrawArchive, CapacityAndRemovingTheNewestDraw) {
@@ -282,6 +411,17 @@
     EXPECT_FALSE(a.save_header(dir / "missing" / "deeper"));
 }
 
+TEST(DrawArchive, HeaderSaveKeepsAnUnusableRecord) {
+    TempFolder dir;
+    const auto records = records_with_unusable_second();
+    dir.write("Lotto.Dat", draw_file(records));
+    DrawArchive a;
+    ASSERT_TRUE(a.load_draws(dir.path(), game(kLottoSaturday)));
+    a.calibration_x = 140;
+    ASSERT_TRUE(a.save_header(dir.path()));
+    EXPECT_EQ(dir.read("Lotto.Dat"), draw_file(records, 140));
+}
+
 TEST(DrawArchive, HeaderSaveWithoutADrawFileWritesNoUnsavedDraws) {
     TempFolder dir;
     DrawArchive a;
